The full-list report benchmark covers three stages, assembling the report, laying it out on the device and producing the file bytes, but it gives only one time for the whole job. When that time gets worse, nothing in the output tells a maintainer which stage to look at. The results for both the PDF and the plain-text run should also show the mean elapsed milliseconds per report spent in each of the three stages. The measured job, the byte count, the items processed and the failure messages should stay as they are.

The loop in fullListReport does three distinct pieces of work in each iteration. It calls build on the report, it passes the report to printReport with a Device, and it calls device.finish to get the bytes. The opening comment names the same stages: assembled, laid out and filed. The benchmark library times the loop body as one block, so the output has a single time for all of it, plus the bytes counter and the items processed.

That single figure is enough to notice a slowdown but not to place it. Assembly formats one record per part, layout paginates and draws, and finish closes the file, so a regression in any of them looks the same. Comparing the PDF and text runs helps a little, because assembly does not depend on the device. It still cannot separate drawing from finishing within one device.

I could write a separate benchmark for each stage, but layout needs a built report and finish needs a device that has already been printed on. Each benchmark would then have to pause its timing around the setup in every iteration, and the same work would run several times over. Measuring the stages inside the existing loop keeps one job and gives parts that belong to the same runs as the total. User counters are already the way this function publishes the bytes, so the stage times fit beside them.

I take the time from std::chrono::steady_clock, because it never runs backwards and the intervals are simple differences. A small StageClock reads it when it is constructed and again at each lap, and it adds the interval to a running total in StageTimes. One clock object per iteration means that cleanup at the end of the previous iteration is not charged to assembly. The extra cost is four clock readings per report, which should be negligible next to formatting and laying out 10 000 records.

The condition that now joins build and printReport with || has to come apart so that a reading can sit between them. I keep the result of build in a bool and test it in the same if statement, so a failed build still skips printReport and still gives "report failed" followed by the break. The Device moves below build, so its construction counts as layout. The header declares the constructor with only a paper argument, which has a default, so it does not depend on the report and the move should not affect the output.

The totals grow with the number of iterations, and the library chooses that number itself, so raw sums would mean little. benchmark::Counter with kAvgIterations divides by the iteration count when the results are finished. As an illustration, suppose a run has four iterations and assembly takes 0.05 seconds in each. The total is 0.2 seconds, the counter receives 200, and assemble_ms prints 50. The present lines give only the time of the whole iteration and no such figure for that run.

The three values will not add up exactly to the whole-job time. The report, the device and the output string are destroyed after the last lap, and the DoNotOptimize call also falls outside the stages. A small remainder is therefore expected, and I would rather leave it visible than blame it on the file stage. The counters are elapsed time, so they should be compared with the elapsed column and not the CPU column. The whole-job times are probably printed in milliseconds too, which would make the comparison direct, but that still has to be checked.

There is one more point about reading layout_ms and file_ms. PdfDevice draws its pages through cairo while printReport runs, and cairo probably leaves part of its work, such as embedding the font subsets, until the document ends. The boundary is therefore where the device interface puts it, which is still the useful boundary, because it shows which call became slower. On an error the library reports the message instead of the figures, so partial totals after a failure do no harm.

No unit test fits here, since the values depend on the machine. What a run of the benchmark should confirm is that both devices print assemble_ms, layout_ms and file_ms, that none of them is negative, and that their sum does not exceed the elapsed time per iteration beyond rounding. The bytes counter and the items processed are computed by the same statements as before. The opening comment has to mention the new figures, because it is where a reader learns what this benchmark measures.

@@ -1,6 +1,10 @@
 // A full-list report of a 10 000-record circuit, assembled, laid out and
-// filed as PDF and as plain text (the whole job but the disk write).
+// filed as PDF and as plain text (the whole job but the disk write). Beside
+// the time of the whole job, the counters assemble_ms, layout_ms and file_ms
+// give the mean elapsed time of each stage per report.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "core/circ_doc.hpp"
 #include "core/misc_part.hpp"
@@ -16,6 +20,38 @@
 namespace {
 
 constexpr std::size_t kRecords = 10000;
+
+// Elapsed seconds of each stage, summed over the iterations.
+struct StageTimes {
+  double assemble = 0.0;
+  double layout = 0.0;
+  double file = 0.0;
+};
+
+// Splits one iteration into stages: each lap adds the time since the lap
+// before (the first: since construction) to the total of its stage.
+class StageClock {
+ public:
+  void lap(double& total) {
+    const Clock::time_point now = Clock::now();
+    total += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+// Files the stage totals as counters: mean milliseconds per report.
+void setStageCounters(benchmark::State& state, const StageTimes& times) {
+  const auto perReport = [](double seconds) {
+    return benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["assemble_ms"] = perReport(times.assemble);
+  state.counters["layout_ms"] = perReport(times.layout);
+  state.counters["file_ms"] = perReport(times.file);
+}
 
 // Records of every registered part type in turn, with their default
 // parameters, calculated once.
@@ -51,19 +87,26 @@
   const CCircDoc& doc = bigCircuit();
   SilentUi ui;
   std::size_t bytes = 0;
+  StageTimes times;
   for (auto _ : state) {
+    StageClock watch;
     auto report = createReport(1, ReportSettings{});
+    const bool assembled = report->build(doc, ui);
+    watch.lap(times.assemble);
     Device device;
-    if (!report->build(doc, ui) || !printReport(*report, device, ui).isOk()) {
+    if (!assembled || !printReport(*report, device, ui).isOk()) {
       state.SkipWithError("report failed");
       break;
     }
+    watch.lap(times.layout);
     std::string out;
     if (!device.finish(out).isOk()) state.SkipWithError("finish failed");
+    watch.lap(times.file);
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  setStageCounters(state, times);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRecords));
 }
 
